CString formatting does not understand the Windows integer size prefixes I64 and I32. Dialog code written for Win32 uses formats such as "%I64d", but CString hands them unchanged to the standard library, which gives that text another meaning or rejects it. A 64-bit count or file size can therefore come out truncated and padded with blanks. Format and AppendFormat should accept I64 and I32 before the integer conversions d, i, o, u, x and X, also when flags, a width or a precision precede them. Formats without these prefixes must give the same results as today.

Both vsnprintf calls in vformat receive the caller's format pointer as it is. The first call measures on a copy of the argument list, and the second writes into out. Nothing between the caller and the C library looks at the directives, so CString supports exactly the printf dialect of the library it is built against. For a class that carries Win32 dialog code, this leaves a gap: Windows formats write the size of an integer argument as I64 or I32, and standard printf has no such length modifier.

The failure is quiet, which makes it worse than an error. In glibc, a capital I directly after the percent sign is a flag that asks for the locale's alternative digits, and the 64 behind it is then read as a field width. So "%I64d" means an int in a field of 64 columns. A library that rejects the directive returns a negative count instead, and then vformat returns early and the string keeps its old content. In neither case does the caller learn that the number is wrong.

Take Format("%I64d", value) with value equal to 5000000000 on a typical 64-bit Linux build. Under the present lines glibc takes only the low 32 bits, which are 705032704, and puts 55 blanks before those nine digits. With the translation the library receives "%lld", and the string becomes "5000000000". Similarly, "%08I64x" with the value 0xABCDEF becomes "%08llx" and gives "00abcdef". For "%I32d" the prefix simply disappears, because a plain "%d" already reads a 32-bit int on the platforms concerned.

I want to translate the format once, at the top of vformat, and use the translated text for both passes. The measured length and the written text must come from the same format, otherwise out has the wrong size. Doing it in Format and AppendFormat would duplicate the step, since vformat already serves both the replacing and the appending case through its append parameter. Formatting the 64-bit numbers by hand is no alternative either, because I would then have to pull arguments from the va_list myself and reimplement flags, width and precision. Rewriting only the length modifier leaves all of that to the library.

A blind search for "I64" and "I32" would be shorter, but it would damage ordinary text. The format "Model I64d: %d" contains the letters outside any directive, and they have to survive. The helper therefore walks from one percent sign to the next, copies flags, width and precision unchanged, and looks for the prefix only at that point. The characters it steps over include the star, so a width or precision taken from an argument works, and the dollar sign, so numbered arguments do too. An escaped percent sign is copied as a pair, which means "%%I64d" still prints the literal text "%I64d".

The prefix is recognised only when one of d, i, o, u, x or X follows it. This keeps the helper from touching something that is not an integer directive. An I without 64 or 32 behind it also passes through as before, because changing it would alter how the library reads an argument that may be a plain int today. The one reading that is given up is glibc's own, an int with alternative digits in a column exactly 64 or 32 wide, and I consider it very unlikely that dialog code relies on that.

The helper dereferences the format, whereas glibc answers a null format with an error, after which vformat leaves the string alone. I keep that outcome with an early return for null. The translated text is a separate std::string, so a format that points into the string being formatted remains safe. The cost is one extra copy of a usually short text. The declarations carry the compiler's printf attribute, which judges literal formats by the standard dialect, so the main beneficiaries are probably formats that are loaded at run time.

A test should pin down 5000000000 through "%I64d", a negative value through "%I32d", and a directive with flags and width such as "%08I64x". It should also cover a format that mixes "%I64d" with a following "%s", so that the later argument is shown to be read correctly, and the same prefix through AppendFormat. Two cases guard the other direction: "%%I64d" has to stay literal, and a plain "%.2f" has to give what it gives now. Because of the printf attribute, such tests probably need to pass the Windows formats through a variable to avoid compiler warnings.

@@ -1,8 +1,9 @@
 /*
  * Implements CString as a byte string over one std::string, with int positions and lengths.
  * Positions out of range are clamped or answered with a neutral value, and a failed search gives
- * -1. Formatting goes through vformat. Direct writing takes two steps: GetBuffer or
- * GetBufferSetLength hands out the storage, then ReleaseBuffer cuts the string to its real length.
+ * -1. Formatting goes through vformat, which also accepts the Windows integer sizes I64 and I32.
+ * Direct writing takes two steps: GetBuffer or GetBufferSetLength hands out the storage, then
+ * ReleaseBuffer cuts the string to its real length.
  */
 #include "win/cstring.h"
 
@@ -21,6 +22,37 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Rewrites the Windows integer sizes for the standard library: "%I64d" becomes "%lld" and "%I32d"
+// becomes "%d". Left alone, glibc would read "%I64d" as an int in a field of 64 columns.
+std::string toStandardFormat(const char* format) {
+    std::string out;
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            out += *p++;
+            continue;
+        }
+        // Flags, width and precision come before the size and are copied unchanged.
+        size_t n = 1 + std::strspn(p + 1, "-+ #'0123456789.*$");
+        out.append(p, n);
+        p += n;
+        // The second sign of "%%" must not start a directive of its own.
+        if (*p == '%') {
+            out += *p++;
+            continue;
+        }
+        // Only a prefix of an integer conversion counts; anything else is left to the library.
+        bool is64 = std::strncmp(p, "I64", 3) == 0;
+        bool is32 = std::strncmp(p, "I32", 3) == 0;
+        if ((is64 || is32) && std::strspn(p + 3, "diouxX") > 0) {
+            if (is64)
+                out += "ll";
+            p += 3;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -45,11 +77,15 @@
 }
 
 void CString::vformat(const char* format, va_list args, bool append) {
+    // A null format leaves the string as it was, like a formatting error below.
+    if (!format)
+        return;
+    const std::string standard = toStandardFormat(format);
     // Measuring uses up an argument list, so the first pass runs on a copy and the second on the
     // original.
     va_list copy;
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, format, copy);
+    int n = std::vsnprintf(nullptr, 0, standard.c_str(), copy);
     va_end(copy);
     // A formatting error leaves the string as it was.
     if (n < 0)
@@ -58,7 +94,7 @@
     // with a suffix.
     std::string out((size_t)n, '\0');
     // The extra byte is the terminator, written over the one std::string already keeps.
-    std::vsnprintf(out.data(), (size_t)n + 1, format, args);
+    std::vsnprintf(out.data(), (size_t)n + 1, standard.c_str(), args);
     if (append)
         s_ += out;
     else
